Several command-line tests end before asking what a radio actually holds. The backup and restore test would pass even if the write sent nothing. The failed backup test and the two tests with several radios look only at results and files, and the four-radio read indexes the summary without checking its length. Please make these tests check the radio's memory after the run. Also cover a plain write keeping the radio's own tuning bytes, and one radio among three storing a wrong byte. A write tool must be judged by the bytes it leaves behind.

The tests touched here judge a run mostly by its exit status, its printed lines and the files it produces. For a tool that programs radios, the decisive result is the memory of the radio after the run. The software radio can already report that: started with `--load` and `--save`, it writes its memory back to the loaded file when it stops. Only the backup and restore test uses this at present, and it does so in a way that misses an important failure.

That test loads `Pattern(9)` into the radio, writes `Pattern(42)`, restores the backup and compares the final memory with `old`. Because the starting contents and the expected final contents are the same, the comparison cannot tell a successful write and restore from two operations that never touch the radio. It also stops at `kWriteEnd`, so it does not notice if bytes beyond the written range change.

Take a write that reports success but sends no block, followed by a restore that does the same. Under the present lines the saved memory is still `Pattern(9)`, `std::equal` returns true and the final check passes. Under the new lines `writeBlocks` is 0 where the test wants `2 * kWriteBlocks`, which is 246 because `kWriteBlocks` is 123, so the test fails. The counter proves that both operations reached the radio, and the memory comparison proves that the final bytes are right.

I could instead save the memory between the write and the restore. That would mean stopping the radio and starting another one, which probably gets a different device name. The counters already add up over the runs of one radio, so reading them once at the end is simpler and leaves the sequence of the test alone.

For the comparison itself I want the expected contents stated in one place. `AfterWrite` starts from what the radio held before and copies the written image over the bytes below `kWriteEnd`. The result covers all 1024 bytes, so one comparison checks both that the new bytes arrived and that the rest stayed. In the backup and restore test the expected image is simply `old`, since neither operation should alter the bytes past the range.

Comparing two `RadioImage` values directly with `EXPECT_EQ` would be correct, but a failure would print two long arrays, probably truncated, and leave the reader to search them. `DifferingOffsets` returns the positions that differ, so a failure names the bytes. It also lets a test say that exactly one offset is wrong, which a plain equality check cannot express.

Setting up a radio with known contents takes a saved image and two options, of which `--load` must name the same file. `Keeping` does both and accepts extra options for a fault. It returns a plain option list, so it fits the `Radio` constructor as well as `StartRadios`. A wrapper class around `Radio` would need its own forwarding for the device, the counters and the exit wait, and would gain nothing here.

The limit at `kWriteEnd` deserves a test of its own, because `kLowPowerTune` and `kHighPowerTune` lie beyond it, at 0x3F8 and 0x3F9. These values belong to the individual radio. In the new test the radio holds 0x21 and 0x43 there, while the file carries 0x65 and 0x87. After a plain write the radio must still hold 0x21 and 0x43. I set the bytes explicitly instead of trusting the two patterns to differ at those offsets, so the test cannot pass by coincidence.

The failed backup test already wants `writeBlocks` to be 0. Loading `Pattern(9)` and comparing the whole memory afterwards adds the direct evidence that the radio is as it was. The two checks are not quite the same: the counter speaks about complete blocks, while the comparison would also expose a change that reached memory in some other way.

In the test with a hanging neighbour, the good radio is written twice, and its summary line and its log records are checked, but its contents are not. It now starts from `Pattern(9)` and must end as `AfterWrite(Pattern(9), image)` after 246 written blocks. I do not check the memory of the radio that hangs up. How much it has received by then, and whether it saves when it ends that way, would still have to be checked, so an expectation there would be a guess.

A hang-up breaks the exchange, which is a different failure from a radio that acknowledges everything and stores something else. The new test with three radios covers the second kind, with the faulty radio in the middle so that there is a healthy one on each side. All three receive 123 blocks. The outer two must be reported as `ok` and match the expected memory with no differing offset, and the middle one must be reported as `failed` and differ at offset 0x12 alone. I leave the wording of its message open, since the result column and the memory carry the point.

The four-radio read has a weakness in the test code itself: it evaluates `Lines(r.out)[2]` without checking how many lines there are. If the tool printed only two lines, the index would be out of range, which is undefined behaviour and may end the test program instead of reporting a failure. Under the new lines `ASSERT_EQ` compares the number of lines with the number of radios first, so two lines give an ordinary failure that prints the output. I can then check each radio's own line, including the three successful ones that are ignored today.

That test also gains the opposite promise: reading must not write. Each of the four radios, including the one whose read breaks off, must report 0 written blocks and still hold its own pattern. The existing checks stay in force. The failing radio leaves no output file and its line still has to carry the short-answer text, now directly after its own port, device and result. The loops count with `std::size_t`, which removes the cast when indexing `radios`.

The order of operations matters for every memory check. The file holds the final memory only once the radio has stopped, so `Stop` must come before `Load`; reading earlier would return the starting image and make the unchanged cases pass for the wrong reason. Each radio also needs a separate file, which `RadioFile` provides by index. Finally, `std::copy` calls for `<algorithm>`, so that header joins the includes.

@@ -2,6 +2,7 @@
 // radio on real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds the memory of radio i where a test runs several.
+std::string RadioFile(std::size_t i)
+{
+    return "radio" + std::to_string(i) + ".sin";
+}
+
+// Options of a radio that starts with image and leaves its memory in file when it stops.
+std::vector<std::string> Keeping(const fs::path& file, const RadioImage& image,
+                                 const std::vector<std::string>& more = {})
+{
+    Save(file, image);
+    std::vector<std::string> options = {"--load", file.string(), "--save"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// What a radio that held before must hold once written has been sent to it: the new bytes below
+// kWriteEnd, its own bytes from there on.
+RadioImage AfterWrite(const RadioImage& before, const RadioImage& written)
+{
+    RadioImage image = before;
+    std::copy(written.begin(), written.begin() + kWriteEnd, image.begin());
+    return image;
+}
+
+// Where two images differ, so that a failed check names the bytes and not two whole images.
+std::vector<std::size_t> DifferingOffsets(const RadioImage& a, const RadioImage& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+const std::vector<std::size_t> kNowhere;
 
 // The radio keeps running through both writes, so its counters add up over the two runs and are
 // read only once, at Stop.
@@ -51,6 +89,30 @@
     // unchecked one read none.
     const auto counters = radio.Stop();
     EXPECT_EQ(counters.at("readBlocks"), kWriteBlocks);  // only the first write was read back
+}
+
+// The tuning bytes lie past kWriteEnd and belong to the one radio they were set for, so a file
+// that carries other values there must not change them.
+TEST(CliWrite, KeepsTheRadiosOwnTuningBytes)
+{
+    TempDir dir;
+    RadioImage old = Pattern(9);
+    old[kLowPowerTune] = 0x21;
+    old[kHighPowerTune] = 0x43;
+    RadioImage image = Pattern(42);
+    image[kLowPowerTune] = 0x65;
+    image[kHighPowerTune] = 0x87;
+    Save(dir / "new.sin", image);
+    Radio radio(Keeping(dir / "radio.sin", old));
+    ASSERT_FALSE(radio.Device().empty());
+
+    const RunResult write = RunProgram({kCli, "write", "--port", radio.Device(), (dir / "new.sin").string()});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    radio.Stop();
+    const RadioImage held = Load(dir / "radio.sin");
+    EXPECT_EQ(held[kLowPowerTune], 0x21);
+    EXPECT_EQ(held[kHighPowerTune], 0x43);
+    EXPECT_EQ(DifferingOffsets(held, AfterWrite(old, image)), kNowhere);
 }
 
 // Exit status 0 means the files are the same, 1 means they differ and 2 means a file cannot be
@@ -109,9 +171,8 @@
 {
     TempDir dir;
     const RadioImage old = Pattern(9);
-    Save(dir / "radio.sin", old);
     Save(dir / "new.sin", Pattern(42));
-    Radio radio({"--load", (dir / "radio.sin").string(), "--save"});
+    Radio radio(Keeping(dir / "radio.sin", old));
     ASSERT_FALSE(radio.Device().empty());
     // XDG_DATA_HOME sends the backups into the test's own folder, under data/mr415dk/backups.
     const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (dir / "data").string()}};
@@ -139,10 +200,12 @@
         RunProgram({kCli, "restore", "--port", radio.Device(), fs::path(backup).filename().string()}, env);
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_TRUE(Contains(restore.err, Shown(kTextVerifyTitle))) << restore.err;
-    radio.Stop();
-    const RadioImage after = Load(dir / "radio.sin");
-    // Only the bytes below kWriteEnd are compared, since that is the range a write covers.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kWriteEnd, old.begin()));
+    const auto counters = radio.Stop();
+    // The radio ends as it began, which it would also do if nothing had been sent to it. The
+    // count shows that the write and the restore both went through to their last block.
+    EXPECT_EQ(counters.at("writeBlocks"), 2 * kWriteBlocks);
+    // The whole memory is compared: neither of the two may touch the bytes from kWriteEnd on.
+    EXPECT_EQ(DifferingOffsets(Load(dir / "radio.sin"), old), kNowhere);
 }
 
 // The short:20 fault makes the backup read fail. Nothing may then be written, and no partial
@@ -151,7 +214,8 @@
 {
     TempDir dir;
     Save(dir / "new.sin", Pattern(42));
-    Radio radio({"--fault", "short:20"});
+    const RadioImage old = Pattern(9);
+    Radio radio(Keeping(dir / "radio.sin", old, {"--fault", "short:20"}));
     ASSERT_FALSE(radio.Device().empty());
     const RunResult write =
         RunProgram({kCli, "write", "--backup", "--port", radio.Device(), (dir / "new.sin").string()},
@@ -161,6 +225,7 @@
     EXPECT_TRUE(Contains(write.err, Shown(kTextBackupFailed))) << write.err;
     const auto counters = radio.Stop();
     EXPECT_EQ(counters.at("writeBlocks"), 0);
+    EXPECT_EQ(DifferingOffsets(Load(dir / "radio.sin"), old), kNowhere);
     // The backup folder may be absent or empty; both mean no file was kept.
     EXPECT_TRUE(!fs::exists(dir / "data" / "mr415dk" / "backups") ||
                 fs::is_empty(dir / "data" / "mr415dk" / "backups"));
@@ -182,7 +247,7 @@
     Save(dir / "new.sin", image);
     // The second radio carries a hangup fault. The write should fail there while the first radio
     // is still written.
-    auto radios = StartRadios({{}, {"--fault", "hangup:40"}});
+    auto radios = StartRadios({Keeping(dir / "good.sin", Pattern(9)), {"--fault", "hangup:40"}});
     const std::string good = radios[0]->Device();
     const std::string bad = radios[1]->Device();
     ASSERT_FALSE(good.empty() || bad.empty());
@@ -213,20 +278,54 @@
         RunProgram({kCli, "write", "--port", survivor, "--log", log.string(), (dir / "new.sin").string()}).exitCode, 0);
     // Three lines means the log was appended to, not rewritten.
     EXPECT_EQ(Lines(ReadText(log)).size(), 3u);
-    radios[0]->Stop();
+    // Written whole both times, beside the radio that hung up and alone.
+    const auto counters = radios[0]->Stop();
+    EXPECT_EQ(counters.at("writeBlocks"), 2 * kWriteBlocks);
+    EXPECT_EQ(DifferingOffsets(Load(dir / "good.sin"), AfterWrite(Pattern(9), image)), kNowhere);
     // The radio that hung up is expected to end on its own with status 0 within the wait given.
     EXPECT_EQ(radios[1]->WaitExit(10000), 0);
 }
 
+// The middle radio acknowledges every block but stores byte 0x12 wrong. Its failed check is its
+// own: the radios on both sides of it are written and reported as if they were alone.
+TEST(CliManyRadios, WrongByteInOneRadioFailsThatRadioOnly)
+{
+    TempDir dir;
+    const RadioImage image = Pattern(5);
+    Save(dir / "new.sin", image);
+    auto radios = StartRadios({Keeping(dir / RadioFile(0), Pattern(1)),
+                               Keeping(dir / RadioFile(1), Pattern(2), {"--fault", "wrong-byte:0x12"}),
+                               Keeping(dir / RadioFile(2), Pattern(3))});
+    std::vector<std::string> argv = {kCli, "write"};
+    for (const auto& radio : radios) {
+        ASSERT_FALSE(radio->Device().empty());
+        argv.insert(argv.end(), {"--port", radio->Device()});
+    }
+    argv.push_back((dir / "new.sin").string());
+
+    const RunResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> summary = Lines(r.out);
+    ASSERT_EQ(summary.size(), radios.size()) << r.out;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string& device = radios[i]->Device();
+        const std::string result = i == 1 ? "failed" : "ok";
+        EXPECT_TRUE(summary[i].starts_with(device + "\t" + device + "\t" + result + "\t")) << summary[i];
+        EXPECT_EQ(radios[i]->Stop().at("writeBlocks"), kWriteBlocks) << i;
+        // The memory file is complete only now that the radio has stopped.
+        const RadioImage expected = AfterWrite(Pattern(static_cast<std::uint8_t>(i + 1)), image);
+        const std::vector<std::size_t> wrong = DifferingOffsets(Load(dir / RadioFile(i)), expected);
+        EXPECT_EQ(wrong, i == 1 ? std::vector<std::size_t>{0x12} : kNowhere) << i;
+    }
+}
+
 // Each radio is loaded with Pattern(i), so each output file can be matched to its radio.
 TEST(CliManyRadios, FourReadIntoAFolderOneFileEachExceptTheFailingOne)
 {
     TempDir dir;
     std::vector<std::vector<std::string>> options;
-    for (int i = 0; i < 4; ++i) {
-        Save(dir / ("radio" + std::to_string(i) + ".sin"), Pattern(static_cast<std::uint8_t>(i)));
-        options.push_back({"--load", (dir / ("radio" + std::to_string(i) + ".sin")).string()});
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        options.push_back(Keeping(dir / RadioFile(i), Pattern(static_cast<std::uint8_t>(i))));
     // Only the third radio (index 2) gets the short:7 fault.
     options[2].insert(options[2].end(), {"--fault", "short:7"});
     auto radios = StartRadios(options);
@@ -240,16 +339,24 @@
     argv.insert(argv.end(), {"-o", (dir / "out").string() + "/"});
     const RunResult r = RunProgram(argv);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    for (int i = 0; i < 4; ++i) {
-        const fs::path file =
-            dir / "out" / (fs::path(radios[static_cast<std::size_t>(i)]->Device()).filename().string() + ".sin");
+    // Summary lines follow port order, so line i belongs to radio i.
+    const std::vector<std::string> summary = Lines(r.out);
+    ASSERT_EQ(summary.size(), radios.size()) << r.out;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string& device = radios[i]->Device();
+        const std::string start = device + "\t" + device + "\t";
+        const RadioImage held = Pattern(static_cast<std::uint8_t>(i));
+        const fs::path file = dir / "out" / (fs::path(device).filename().string() + ".sin");
         if (i == 2) {
             EXPECT_FALSE(fs::exists(file));
-            // Summary lines follow port order, so line index 2 belongs to the failing radio.
-            EXPECT_TRUE(Contains(Lines(r.out)[2], std::string("failed\t") + Shown(kTextShortAnswer))) << r.out;
+            EXPECT_TRUE(summary[i].starts_with(start + "failed\t" + Shown(kTextShortAnswer))) << summary[i];
         } else {
-            EXPECT_EQ(Load(file), Pattern(static_cast<std::uint8_t>(i))) << i;
+            EXPECT_EQ(Load(file), held) << i;
+            EXPECT_TRUE(summary[i].starts_with(start + "ok\t")) << summary[i];
         }
+        // A read, whole or broken off, leaves the radio as it was.
+        EXPECT_EQ(radios[i]->Stop().at("writeBlocks"), 0) << i;
+        EXPECT_EQ(DifferingOffsets(Load(dir / RadioFile(i)), held), kNowhere) << i;
     }
 }
 
